The playback tests run the real capture from its first record to its end without interruption. Nothing in them pauses that playback, steps through it or moves it to another frame, so a fault in any of these controls would go unnoticed. Please cover them with the real capture. A pause should hold playback where it stands, and a step should play one record and stay paused. After a move, the next record should come from the chosen frame, with matching elapsed time. Resuming should play the remaining records and end playback. Also check where playback stands when it starts.

The opening comment names what the tests cover: three ways through the 45-record capture, a log with a partial record at its end, and run being refused while a data file is shown. Real-time playback is one of the three ways, and there it simply starts and runs on. `Engine` also offers `SetPlaybackPaused`, `StepPlayback` and `SeekPlayback`, which a user needs when looking at one moment of a log. None of them is exercised here, so a pause that lets the timer go on playing would pass these tests.

The real capture suits this better than a small made-up log. It has 45 records, so there is room to move from the beginning to frame 40 and still have records left after it. `CaptureSettings` already describes its layout, and `CaptureRecords` gives the expected bytes. The two can be compared without writing a temporary file.

After each control I want to ask the same question: which record was played last? I put that into a helper, `ExpectPlayedUpTo`, which takes the index of the record. It compares table positions 1 and 63 with record bytes 3 and 65. It also expects the playback position to be one past the index, and the elapsed time to be that position times 0.11 s. Neighbouring records of an engine that is off probably hold much the same bytes, so the table alone could not tell one record from the next. The position and the elapsed time can.

The new test plays three ticks of 110 ms and pauses, then lets another 1100 ms pass. With a working pause there are still three frames, the position is 3 and the elapsed time is 0.33 s. If the pause did not stop the ticks, ten more records would be played in that time, and the frame count would be 13. The present tests have no check that would catch this. I also expect `RealTimePlayback` to stay true, because a pause must not be mistaken for the end of playback.

A step then plays the record at index 3, so there are four frames and the elapsed time is 0.44 s, although the clock has not moved. `PlaybackPaused` must still be true afterwards. The move to frame 40 must set the position to 40 without reporting a frame, so the count stays at four. The next step plays the record at index 40, which gives five frames and an elapsed time of 4.51 s. An off-by-one in the move would show in both the position and the time.

After the resume, the records at indexes 41 to 44 remain, so the view should hold nine frames in total when playback ends. I do not check when the first tick after the resume falls. Whether it comes at once or after a full interval is a detail of the timer, and a test should not fix it without a stated rule. Advancing by 45 intervals is ample for four records and the tick that finds none left, whichever way the timer restarts. I leave the elapsed time unchecked at that point, because the engine puts the live run's value back when playback ends.

I considered adding these steps to the existing real-time test, but its point is the log's own pace compared with a 500 ms sample rate. Interrupting it would blur that and upset its frame count. There I only check the starting state right after `RealTimePlayback` is confirmed: 45 frames, position 0 and not paused. This gives the new test a known starting point.

The new test first asserts that 45 records were read. `LogRecords` returns an empty list when the log cannot be read, and the helper would then index past the end of an empty vector. The assertion turns that into a clear failure. The opening comment has to mention the new coverage as well, since it lists what is tested. The program itself needs no change, because every call is already public on `Engine`.

@@ -1,8 +1,9 @@
 /*
  * Runs a real 45-record capture three ways: straight through the decoder, through the live
- * talk-listen path with its echoed request, and through real-time playback. It then checks
- * playback of a log that ends in a partial record, and that run is refused while a data file is
- * shown. Each capture record is 67 bytes: three header bytes, 63 data bytes and the checksum.
+ * talk-listen path with its echoed request, and through real-time playback, which it also
+ * pauses, steps and moves to another frame. It then checks playback of a log that ends in a
+ * partial record, and that run is refused while a data file is shown. Each capture record is 67
+ * bytes: three header bytes, 63 data bytes and the checksum.
  * StartPlayback and Open return an error that is empty on success.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 
 std::vector<Bytes> CaptureRecords() {
     return LogRecords(kCapture, 67);
+}
+
+// The capture's record at `index` was the last one played: the table holds its data bytes, and the
+// position and the elapsed time stand one frame past it.
+void ExpectPlayedUpTo(const EngineRig& rig, const std::vector<Bytes>& records, int index) {
+    const Bytes& record = records[static_cast<std::size_t>(index)];
+    EXPECT_EQ(rig.RawAt(1), record[3]);
+    EXPECT_EQ(rig.RawAt(63), record[65]);
+    EXPECT_EQ(rig.engine.PlaybackPosition(), index + 1);
+    EXPECT_NEAR(rig.engine.ElapsedSeconds(), (index + 1) * 0.11, 1e-9);
 }
 
 TEST(EnginePlaybackTest, EveryRecordOfTheRealCaptureHasAGoodChecksum) {
@@ -101,6 +112,9 @@
     ASSERT_FALSE(rig.engine.StartPlayback(kCapture));
     EXPECT_FALSE(rig.engine.Running());  // acquisition stopped first
     EXPECT_TRUE(rig.engine.RealTimePlayback());
+    EXPECT_EQ(rig.engine.PlaybackFrames(), kCaptureRecords);
+    EXPECT_EQ(rig.engine.PlaybackPosition(), 0);
+    EXPECT_FALSE(rig.engine.PlaybackPaused());
     // Writes up to here belong to the live run, and the later ones are checked below.
     const auto writes = rig.port.writes.size();
 
@@ -129,6 +143,37 @@
         // No write during playback has the request's five-byte length.
         EXPECT_NE(rig.port.writes[w].size(), 5u);
     }
+}
+
+TEST(EnginePlaybackTest, PlaybackOfTheCapturePausesStepsAndSeeks) {
+    const std::vector<Bytes> records = CaptureRecords();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kCaptureRecords));
+    EngineRig rig;
+    rig.engine.ApplySettings(CaptureSettings());
+    ASSERT_FALSE(rig.engine.StartPlayback(kCapture));
+    rig.clock.Advance(110 * 3);
+    rig.engine.SetPlaybackPaused(true);
+    rig.clock.Advance(110 * 10);  // nothing plays while paused
+    EXPECT_TRUE(rig.engine.RealTimePlayback());
+    EXPECT_EQ(rig.view.frames.size(), 3u);
+    ExpectPlayedUpTo(rig, records, 2);
+
+    rig.engine.StepPlayback();  // one record, without the clock
+    EXPECT_TRUE(rig.engine.PlaybackPaused());
+    EXPECT_EQ(rig.view.frames.size(), 4u);
+    ExpectPlayedUpTo(rig, records, 3);
+
+    rig.engine.SeekPlayback(40);  // moves only: no frame is reported
+    EXPECT_EQ(rig.engine.PlaybackPosition(), 40);
+    EXPECT_EQ(rig.view.frames.size(), 4u);
+    rig.engine.StepPlayback();
+    ExpectPlayedUpTo(rig, records, 40);
+
+    // Records 41 to 44 are left; the time is ample for them and for the tick that finds no more.
+    rig.engine.SetPlaybackPaused(false);
+    rig.clock.Advance(110 * kCaptureRecords);
+    EXPECT_EQ(rig.view.frames.size(), 9u);
+    EXPECT_EQ(rig.view.playbackEnded, 1);
 }
 
 TEST(EnginePlaybackTest, ATrailingPartialRecordEndsPlaybackWithAWarning) {
